The Open tests never read a file that begins with a UTF-8 byte order mark, and never look at whether the window remembers one. Such a file is decoded whole, unlike a plain UTF-8 file, and saving relies on the remembered mark. Please cover it for plain and sectioned files, big and small. The mark must not show up in a pane, the window must know it was there, and the undo history must start afresh. Opening marked and unmarked files in turn must give the right answer each time. The existing cases keep their checks.

The big-file rows cover a file split into two parts, a plain file with mixed line breaks behind the header Save writes, and a file with bytes of another code page far in. The undo test has two rows, a sectioned file and a plain one read into the pane as it comes. None of these inputs begins with a UTF-8 byte order mark. The checks after opening compare the pane bytes, the line counts and `form->codePage`, but not `form->byteOrderMark`, so a wrong value there goes unnoticed.

The gap matters because a mark changes how Open reads the file. I know from the core headers that only UTF-8 without a byte order mark is streamed straight into the declaration pane. A marked file goes to the decoder, which takes the mark off the text and reports it separately. The window keeps that report so that a save can write the mark again. Two things can therefore go wrong quietly: U+FEFF stays in front of the text, or the window forgets the mark.

For the big files I reuse the data that is already built. `mixed` with the mark in front must give the same `asPane(mixed)` as without it, and `sectioned` with the mark must give the same `head` and `main`. The first is the sharper input, because the header Save writes now stands behind three extra bytes. If the mark were left in the text, the header would no longer be at its start and would probably stay in the pane.

I do not add an expected-mark column to the big-file table. That would mean touching each existing row to say false, while the answer is already in the input: `file.startsWith(utf8Mark)`. One comparison after the `codePage` check then covers the old rows as well, and they must leave `form->byteOrderMark` false. The comment above that test says which plain files are decoded whole, so it has to mention marked ones too.

In the undo test a `marked` column is the better choice, since the body there writes the file itself and needs to know what to write. The sectioned file goes through `writeSectionedSource` with its `WriteOptions`. The writer puts a mark only into UTF-8, and its default is the system's code page, so the marked rows name UTF-8 explicitly. The unmarked rows pass an empty code page and no mark, which are the defaults they use today. The plain file is written as raw bytes with the mark in front.

Take the small plain file as an example. Today the test writes `var a: integer;` and CR LF, which is 17 bytes, and expects the 15 characters of the statement in the pane. The marked row writes 20 bytes and expects the same 15 characters, with `form->byteOrderMark` true. If the mark leaked into the text, the pane would hold 16 characters and the comparison after `undo()` would fail. If the window forgot the mark, the new comparison right after `open` would fail.

One more failure cannot show in either table, because a fresh window is made for each row and its `byteOrderMark` starts as false. An Open that sets the member for a marked file but never clears it would pass all of them. A separate test therefore opens a marked file, an unmarked one and the marked one again in the same window, expecting true, false and true. The two files hold different declarations, `var a: integer;` and `var b: integer;`, so the text check also shows that each open really replaced the pane.

I leave out saving the document again. These tests are about what Open puts into the window, and whether Save writes the mark back probably belongs with the Save tests. I also leave out a file with two marks in a row, since its expected text rests on a finer decoder rule than these cases need. The expectations I add follow from what the headers promise about decoding and about the window's members, so the program itself should need no change.

@@ -21,6 +21,8 @@
 // exactly the file's text, and Undo must not bring back what was there before.
 namespace {
 constexpr qsizetype MiB = 1024 * 1024;
+// The UTF-8 byte order mark: no part of a file's text, but kept in mind for saving it.
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
 
 QByteArrayView paneBytes(SourcePane* pane)
 {
@@ -91,8 +93,8 @@
     // Big files go in whole, without the undo copy: every byte arrives once and in order, and
     // the panes count the lines the text has. A plain file goes into its pane a piece at a
     // time: its line breaks, its header and its end are taken as for any file, also where
-    // they fall across the pieces, and one that turns out not to be UTF-8 far into it is
-    // decoded whole.
+    // they fall across the pieces. One that begins with a byte order mark, or turns out not to
+    // be UTF-8 far into it, is decoded whole.
     void bigFilesFillThePanesExactly_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -122,6 +124,12 @@
         QTest::newRow("plain, lone line breaks after the header")
             << mixed << asPane(mixed) << QByteArray() << QByteArray("UTF-8");
 
+        // The same two files behind a byte order mark: the panes get the same texts.
+        QTest::newRow("plain, byte order mark before the header")
+            << utf8Mark + mixed << asPane(mixed) << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("sectioned, byte order mark")
+            << utf8Mark + sectioned.toUtf8() << head << main << QByteArray("UTF-8");
+
         // Bytes of another code page past the first pieces: the pane gets the decoded text.
         const QByteArray ascii = QByteArray("x := x + 1;\r\n").repeated(300000);
         const QByteArray other = ascii + "\xD6\xD0\r\n" + ascii;
@@ -148,6 +156,7 @@
         QCOMPARE(form->Text1->lines(), int(declaration.count('\n') + 1));
         QCOMPARE(form->Text2->lines(), int(mainText.count('\n') + 1));
         QCOMPARE(form->codePage, encoding);
+        QCOMPARE(form->byteOrderMark, file.startsWith(utf8Mark));
         for (SourcePane* pane : {form->Text1, form->Text2}) {
             QVERIFY(!pane->isUndoAvailable());
             QVERIFY(!pane->isModified());
@@ -168,27 +177,52 @@
                 long(line.size() + 1)); // its CR too, as for any text
     }
 
+    // Whether a byte order mark came first is taken from each file anew: one opened after a
+    // marked file does not inherit its mark.
+    void eachOpenTakesTheMarkOfItsFile()
+    {
+        QVERIFY(writeBytes(path("marked.pas"), utf8Mark + QByteArray("var a: integer;\r\n")));
+        QVERIFY(writeBytes(path("unmarked.pas"), "var b: integer;\r\n"));
+        for (const bool marked : {true, false, true}) {
+            open(path(marked ? "marked.pas" : "unmarked.pas"));
+            QCOMPARE(form->byteOrderMark, marked);
+            QCOMPARE(form->Text1->text(),
+                     marked ? QStringLiteral("var a: integer;") : QStringLiteral("var b: integer;"));
+        }
+    }
+
     // Opening a file starts the panes' history, as in any editor: Undo does not bring the
     // earlier text back, and typing after it is undone as usual.
     void openStartsTheUndoHistory_data()
     {
         QTest::addColumn<bool>("sectioned");
-        QTest::newRow("sectioned") << true;
-        QTest::newRow("plain, read into the pane as it comes") << false;
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("sectioned") << true << false;
+        QTest::newRow("plain, read into the pane as it comes") << false << false;
+        QTest::newRow("sectioned, byte order mark") << true << true;
+        QTest::newRow("plain, byte order mark, decoded whole") << false << true;
     }
     void openStartsTheUndoHistory()
     {
         QFETCH(bool, sectioned);
+        QFETCH(bool, marked);
+        document::WriteOptions options;
+        options.byteOrderMark = marked;
+        if (marked)
+            options.codePage = "UTF-8"; // the mark is written in UTF-8 only
         if (sectioned)
             QVERIFY(!document::writeSectionedSource(path("p.pas"),
                                                     QStringLiteral("var a: integer;"),
-                                                    QStringLiteral("begin end."))
+                                                    QStringLiteral("begin end."),
+                                                    options)
                          .failed());
         else
-            QVERIFY(writeBytes(path("p.pas"), "var a: integer;\r\n"));
+            QVERIFY(writeBytes(path("p.pas"),
+                               QByteArray(marked ? utf8Mark : "") + "var a: integer;\r\n"));
         form->Text1->setFocus();
         QTest::keyClicks(form->Text1, QStringLiteral("typed before"));
         open(path("p.pas"));
+        QCOMPARE(form->byteOrderMark, marked);
         for (SourcePane* pane : {form->Text1, form->Text2}) {
             QVERIFY(!pane->isUndoAvailable());
             QVERIFY(!pane->isModified());
